The self-test's report is meant to replace whatever stands at its path, but no test starts from a longer report that is already there, so a leftover tail could go unnoticed. The tests' own line splitter also never finishes on text that lacks a final line feed. Please cover replacing an older report, and make such text split normally, so that a bad report fails a test and does not hang it.

The declaration of `selftest::run` promises that the report is written to `path`, replacing what is there. The interesting failure is a file opened without truncation: the new report lands at the start and the end of a longer old one survives behind it. A check that looks only at the first few lines would not notice that. I therefore want tests that begin with an older file in place and then look at the whole result, including the number of lines.

Before such a test is useful, `lines_of` has to cope with what it might read. It looks for the next line feed with `text.find('\n', start)` and then sets `start = end + 1`. If the last line has no line feed, `end` is `std::string::npos`, and adding 1 to that wraps around to 0. The loop condition `start < text.size()` holds again, so the function starts over from the first line and keeps pushing elements until memory runs out. A damaged report would then show up as a hanging test and not as a failed expectation.

For `"a\nb"`, the present loop pushes `a`, then `b`, then `a` again, without end. If `end` falls back to `text.size()`, which is 3 here, `start` becomes 4 after `b` and the loop stops with two elements. For `"a\nb\n"` both line feeds are found, so the fallback is not used and the result is still `a` and `b`. Empty text does not enter the loop at all, and an empty line in the middle still gives an empty element. I could make the caller reject unterminated text instead, but then the leftover lines would be missing from the comparison, and they are exactly what helps to explain a failure. Handling it inside the splitter also covers any other text passed to it.

I want two replacement tests. The first fills the report path with 65536 `x` characters and no line feed, which is probably far longer than a real report. After a passing run there must be exactly eight lines, with the header first and the last probe at the end. If the file were not truncated, the remaining `x` characters would form a ninth line; if the report were appended, the first line would not equal `selftest::header()`. The second test is the everyday case: a run fails because the assets folder is missing, the folder is put back, and the next run passes. The report must then have eight lines again and no line that begins with `FAIL `.

The count of eight is the header plus seven probes on Linux, where a passing probe takes a single line. A new probe would change that number, which is acceptable because the exact length is the point of these tests. The splitter gets a small test of its own, so that its handling of a missing final line feed does not depend on a broken report to be exercised. The program itself needs no change.

@@ -31,6 +31,8 @@
     std::vector<std::string> out;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
+        // A last line without a line feed ends with the text; npos + 1 would start over at 0.
+        if (end == std::string::npos) end = text.size();
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -192,6 +194,34 @@
     // With no place for the report there is nothing to return a status about, so the caller gets
     // an exception and not 1.
     EXPECT_THROW(selftest::run(temp.path() / "no-such-folder" / "report.txt", options), std::runtime_error);
+}
+
+TEST_F(SelftestTest, LongerOldReportIsReplaced) {
+    // Without a line feed of its own, so a tail left behind the new report would be one more line.
+    write_text(report, std::string(65536, 'x'));
+    auto lines = run(0);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], selftest::header());
+    EXPECT_TRUE(lines[7].starts_with("OK   PDF + PDFium: "));
+}
+
+TEST_F(SelftestTest, PassingRunLeavesNothingOfAFailedOne) {
+    fs::remove_all(data.base_dir() / "assets");
+    EXPECT_TRUE(probe_lines(run(1))[0].starts_with("FAIL assets: "));
+    fs::create_directories(data.base_dir() / "assets");
+    auto lines = run(0);
+    // The header and seven probes: the failed run's trace is gone as well.
+    ASSERT_EQ(lines.size(), 8u) << read_text(report);
+    for (const auto& l : lines) EXPECT_FALSE(l.starts_with("FAIL ")) << l;
+}
+
+// The splitter must come to an end on a damaged report too, or a test would hang and not fail.
+TEST(SelftestReportLines, FinalLineFeedIsOptional) {
+    const std::vector<std::string> two{"a", "b"};
+    EXPECT_EQ(lines_of("a\nb\n"), two);
+    EXPECT_EQ(lines_of("a\nb"), two);
+    EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(lines_of("").empty());
 }
 
 // The program itself: nothing but the report, whatever the build's release key makes of the probes.
